Libraries opened from memory are written to a file in the temporary folder, and that file is deleted only when the library is unloaded. If the game crashes or is killed first, the file stays, and nothing ever removes it, so such files pile up. The file name is also built from just the process id and the tick count, so opening a second library within the same tick fails while the first is still loaded. Opening a library from memory should clear away files left by processes that have ended, leave running processes' files alone, and work however quickly opens follow one another.

Windows loads libraries from files only, so OpenFromMemory puts the bytes into a file in the temporary folder, and the destructor deletes that file after FreeLibrary. This is the normal end of the file's life, and it depends on the destructor running. A crash, a kill from the task manager or a power cut skips it. The next run builds a new name from its own process id and tick count, so it never meets the old file again. Each run that ends this way can therefore leave one full copy of the library behind.

The second weakness is in the name itself. TemporaryLibraryPath joins the process id, GetTickCount64 and the extension. The tick count usually advances only every 10 to 16 milliseconds, so two calls close together can see the same value. The file is created with CREATE_NEW, which refuses an existing name, and OpenFromMemory then returns nullptr. The caller cannot tell this from bytes that are no library.

For example, suppose process 4120 opens two libraries while GetTickCount64 returns 500000. Today both paths end in 4120-500000.dll. The first file still exists because its library is loaded, so the second CreateFileW fails and the second library is reported as unusable. With a counter in the name, and these being the first two opens of the process, the endings are 4120-500000-0.dll and 4120-500000-1.dll, and both files can be created.

I keep the tick count beside the counter because the counter starts at zero in every process. Windows reuses process ids, so a new process can get the id of one that crashed earlier, and its leftover would then look like a file of the new process. With the tick count in the name, the two are very unlikely to collide. The counter is a std::atomic, so two threads that open libraries at once still get different numbers. Trying CreateFileW again after a collision would also work, but it needs a loop and an error check where a distinct name needs neither.

For the leftovers, the process id in the name already says who wrote the file, so I can ask the system whether that process still exists. The simpler way is to try to delete every matching file and rely on Windows refusing to delete a loaded module. That leaves a gap: another running copy of the game may have written and closed its file but not yet loaded it, and the deletion would then succeed and break that copy's open. Checking the writer first closes this gap. Having the system delete the file when its last handle closes is another option, but a handle opened that way probably conflicts with the sharing mode the loader asks for, so I leave the creation call alone.

The check on the writer must err towards keeping the file. When OpenProcess fails with ERROR_INVALID_PARAMETER, there is no such process. Any other failure, such as access denied, means that a process may well be there, so it counts as running. A process that has ended can still be opened while someone holds a handle to it, so a successful OpenProcess is followed by WaitForSingleObject with a timeout of zero, and only WAIT_OBJECT_0 counts as ended. The current process needs no special case, because a wait on itself times out and its files are kept.

Take a leftover whose name has 4294967292 after the prefix, followed by a hyphen and a tick count. Today it survives any number of calls to OpenFromMemory. With the clean-up, the number is parsed, OpenProcess finds no such process, and the file is deleted before the new one is created. Files from earlier builds are covered as well, because the prefix, the id and the hyphen after it keep their places. A name with no number there, or with no hyphen after the number, is skipped.

Some leftovers outlive a clean-up, and that is acceptable. If the id now belongs to another running process, the file stays until an open that happens after that process has ended. If something else still holds the module when our LoadedLibrary is destroyed, DeleteFileW fails, and the file waits for a later run in the same way. I say so in a comment in the destructor, because an ignored result there otherwise looks like an oversight. A failed deletion during the clean-up is ignored too, since it must not stop the library from opening.

I run the clean-up on every OpenFromMemory call that has bytes, not once per process. Opening a library from memory is probably rare, and one search for a narrow pattern costs little next to writing a library to disk. It also keeps the behaviour independent of which call comes first, which makes it easier to test. The temporary folder is now looked up separately, since both the search and the new path need it, and an empty result still gives nullptr.

A test should open the embedded skin library twice in a row, hold both, and expect both to be non-null. Another should place a file with an impossible process id in the temporary folder, open a library, and expect the file to be gone, while a file bearing the test's own process id remains. The unit tests already expect nullptr for junk and for empty input, and both must still hold.

@@ -3,7 +3,10 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "base/system/codepage_win32.h"
 #include "base/system/files.h"
@@ -11,6 +14,10 @@
 namespace kelvora {
 namespace {
 
+
+// The file of a library held in memory is named by this, the id of the process that wrote it, a
+// hyphen, and what tells the files of that process apart.
+constexpr std::wstring_view kTemporaryPrefix = L"kelvora-library-";
 
 // A full path, so that the loader takes exactly this file and never searches for a namesake.
 std::wstring FullPath(const std::wstring& path) {
@@ -33,20 +40,54 @@
     return module;
 }
 
-// Where a library held in memory goes: Windows loads libraries from files only, so the bytes go
-// to a file of their own in the temporary folder, removed again when the library is unloaded.
-std::wstring TemporaryLibraryPath() {
+// The temporary folder with its closing backslash; empty when the system gives none.
+std::wstring TemporaryFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
     if (n == 0 || n > MAX_PATH) return {};
-    return std::wstring(folder) + L"kelvora-library-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(GetTickCount64()) + L".dll";
+    return folder;
+}
+
+// Where a library held in memory goes: Windows loads libraries from files only, so the bytes go
+// to a file of their own in the temporary folder, removed again when the library is unloaded, or
+// by a later run when this one ends before that. The count keeps apart files of the same tick,
+// the tick those of an earlier process that had the same id.
+std::wstring TemporaryLibraryPath(const std::wstring& folder) {
+    static std::atomic<unsigned> count{0};
+    return folder + std::wstring(kTemporaryPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(count++) + L".dll";
 }
 
 struct LibraryHandle {
     HMODULE module = nullptr;
     std::wstring removeWhenUnloaded;
 };
+
+// True when no such process runs any more. One that exists but may not be opened counts as running.
+bool ProcessHasEnded(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened for as long as someone holds a handle of it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the files of processes that ended without unloading their libraries. Those of running
+// processes stay, even when not loaded: the process may be just about to load them.
+void RemoveLeftoverLibraries(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + std::wstring(kTemporaryPrefix) + L"*.dll").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const wchar_t* digits = found.cFileName + kTemporaryPrefix.size();
+        wchar_t* end = nullptr;
+        const DWORD writer = std::wcstoul(digits, &end, 10);
+        if (writer == 0 || *end != L'-') continue;
+        if (ProcessHasEnded(writer)) DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -60,8 +101,10 @@
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::OpenFromMemory(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return nullptr;
-    const std::wstring path = TemporaryLibraryPath();
-    if (path.empty()) return nullptr;
+    const std::wstring folder = TemporaryFolder();
+    if (folder.empty()) return nullptr;
+    RemoveLeftoverLibraries(folder);
+    const std::wstring path = TemporaryLibraryPath(folder);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     DWORD written = 0;
@@ -79,6 +122,8 @@
 LoadedLibrary::~LoadedLibrary() {
     auto* library = static_cast<LibraryHandle*>(handle_);
     FreeLibrary(library->module);
+    // This fails while something else still holds the module loaded; the file is then left to
+    // RemoveLeftoverLibraries in a later run.
     if (!library->removeWhenUnloaded.empty()) DeleteFileW(library->removeWhenUnloaded.c_str());
     delete library;
 }
